The store flows fuzz target models only part of what a change and a login can do. Its changes always try to save and never name a uid, its logins never name a uid or a system lock, and the blocklist finding kept in an entry is never touched. Mistakes there, such as a check-only change that saves or an entry of a deleted user that still logs in, go unnoticed. Extend the model to those cases, and have it confirm that a step which should save nothing leaves the store file's bytes unchanged. Existing expectations must stay.

The target replays a sequence of steps and compares each result with an in-memory model. Today `step_change` sets a single field of `store::ChangeOptions`, the iteration count, and `step_login` sets only `iterations` and `upgrade`. Everything else runs at its default: no check-only change, no uid and no system lock. `ModelAccount` has no place for a uid or for the listed finding either, so `compare_store` cannot check them.

These are the parts of the flows where a silent mistake costs the most. A front end relies on a check-only change to run before the system's own module, and on the uid to keep a recreated account from inheriting a deleted user's password. A model that never turns these options on says nothing about them, however long the target runs.

The second gap is about what a refused step leaves behind. At present `step_change` returns as soon as the expected outcome is neither `kChanged` nor `kCreated`, and `step_login` returns as soon as the verdict is not `kAccepted`. Neither looks at the file at that point. The final comparison catches a lasting difference in the fields it reads, but a later successful change to the same user can hide it. I want the check made at the step itself.

I add `store_bytes`, which returns the file's content, or an empty optional while there is no store. The optional matters because the first change of an input can be check-only: no file before and no file after is the right answer, and an empty file would be a wrong one. Comparing bytes is also simpler than opening an `AccountStore` and comparing fields, and it covers fields that the model does not know about. It cannot see a rewrite with identical content, which I accept.

For the change, the expected outcome has to be known before the call, because it decides whether the bytes must be read first. I therefore move the decision into `model_change`, with the same order of tests as now: the short password, the missing user, the current password, then the history. A check-only change is documented to give the outcome that the real change would have, so one function serves both. Only the `saves` flag differs, and the model is updated only when it is true.

The uid needs more care, since the header does not settle every combination. It is not clear to me whether a change under a different uid reports `kCreated` or `kChanged` when it starts the entry afresh, nor what a change without a uid does to an entry that records one. A model should not guess. I therefore let each input choose once: either no step names a uid, exactly as today, or every change names the user's own uid from `kUids`. Logins and marks in the second kind of input name none, their own or `kOtherUid`.

With that rule the expectations follow from the documented contract. A login under another uid gives `kUnknownUser` with `stale_entry` set, and a login without a uid is not checked against it. `stale_for` holds this one comparison, and the mark uses it too, because only an entry of the named uid may be marked.

The system lock is documented as refusing the password after it has been verified, with `kWrongPassword` and `locked`, whatever the password was. What it should do for a user who has no entry is less explicit, so I pass `locked_by_system` only when the login reaches an entry of its own. The model then expects `result.locked` to equal exactly that condition, which also catches a lock reported where none was given. I leave out the store's own lock, because whether a password change lifts it is not stated, and it would still have to be checked.

The blocklist finding is the one new piece of state that needs its own step. `step_mark` calls `mark_listed_at_login` and expects true exactly when there is an entry that the uid may touch. Otherwise the call must return false and leave the bytes alone. I demand `StoreFault::kNone` only when the store file already exists, since a missing file may reasonably be reported as a fault. A change clears the finding, so the model resets `listed` whenever a change is saved. An upgrade keeps the same password, so the model leaves the finding in place there.

The input encoding should disturb saved inputs as little as possible. The top bit of `shape` has no effect today, because `(shape >> 4) % 8` discards it, so it can choose the uid mode. A login ignores bits 4, 5 and 7 of `arg`, and an expiry ignores `arg` altogether. Only the check-only flag has to share a bit: the top bit of `op` also takes part in `(op >> 2) % 3`. Both halves of that range still reach all three users, so nothing becomes unreachable.

Take an input whose first step is `op` 0x80 with `arg` 0, followed by `op` 0x81 with `arg` 0. In both steps `(op >> 2) % 3` is 2, so the user is carol. Today the first step creates her and the login is expected to be `kAccepted`. With the new lines the first step is check-only: it must still report `kCreated`, but there must be no store file afterwards, and the login must then give `kUnknownUser`. An implementation that saved by mistake would fail at the first step.

Now take `shape` 0x80, alice created by a step with `op` 0 and `arg` 0, and then a login with `op` 1 and `arg` 0x30. At present those login bits are ignored and the expected verdict is `kAccepted`. With the new lines the uid choice is 3, so the login names 2000 while the entry records 1000, and the model expects `kUnknownUser` with `stale_entry`. With `arg` 0x80 instead, no uid is named but the system lock is set, and the right password must give `kWrongPassword` with `locked`.

An accepted login needs the byte comparison as well. If no upgrade is due, nothing should be written, so I check that just before the existing block that handles a due upgrade. A refused login must also report no upgrade. The extra reads cost a few system calls per login, which I find acceptable on a tmpfs next to the store's own opening and locking. A change that saves skips the read entirely.

At the end, `compare_store` gains the uid and the listed finding for every account, and it also requires that no entry is locked, because no step locks one and the system's lock must not leak into the file. All existing checks stay as they are. What still has to be confirmed is a build of the target and a run over a saved corpus, since inputs that happen to carry the newly used bits now take other paths than before.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store's flows as a stateful model. The input is a sequence of steps on
-// three users: a password change, a login (with or without the upgrade of a
-// weaker stored form), an expiry (the must-change mark) and a move of the
-// clock. A store file on a tmpfs and a fixed clock, read through time(),
-// which the target defines. An in-memory model of each account (its current
-// password and form, the PBKDF2 count of its text, when it was set, the
-// passwords of its history at the configured depth) gives every expected
-// outcome: created, changed, rejected by policy, the current password,
-// repeated; accepted, wrong password, unknown user, upgraded; and the life
-// cycle of an accepted password, by the library's settings, in 128-bit
-// arithmetic.
+// three users: a password change (made, or only checked), a login (with or
+// without the upgrade of a weaker stored form, under a uid or none, with the
+// account locked by the system or not), an expiry (the must-change mark), a
+// login's blocklist finding marked or cleared, and a move of the clock. A
+// store file on a tmpfs and a fixed clock, read through time(), which the
+// target defines. An in-memory model of each account (its current password
+// and form, the PBKDF2 count of its text, when it was set, the passwords of
+// its history at the configured depth, the uid it was made for, the finding)
+// gives every expected outcome: created, changed, rejected by policy, the
+// current password, repeated; accepted, wrong password, locked, unknown
+// user, another uid's entry, upgraded; and the life cycle of an accepted
+// password, by the library's settings, in 128-bit arithmetic. A change or a
+// login that has nothing to save must leave the store file's bytes alone.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -17,11 +20,13 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,10 @@
 constexpr int kShort = 4;
 const store::Form kForms[] = {store::Form::kSha256, store::Form::kSecret, store::Form::kAes};
 const int kCounts[] = {store::kMinIterations, store::kMinIterations + 500};
+// The uid of each user's system account, and one that is none of theirs.
+constexpr int64_t kNoUid = -1;
+const int64_t kUids[] = {1000, 1001, 1002};
+constexpr int64_t kOtherUid = 2000;
 
 struct ModelAccount {
     int password = -1;
@@ -57,12 +66,15 @@
     int iterations = store::kStoreIterations;
     int64_t pwd_time = 0;
     std::vector<int> history;  // passwords recorded, oldest first
+    int64_t uid = kNoUid;      // the uid the entry was made for
+    bool listed = false;       // marked as found on the blocklist at a login
 };
 
 struct Settings {
     int depth = 0;
     int life_days = 0;
     int prompt_days = 0;
+    bool with_uids = false;  // every change names the uid of its user
 };
 
 __extension__ typedef __int128 Wide;
@@ -109,27 +121,62 @@
     ::closedir(dir);
 }
 
+// The store file's bytes; nothing while there is no store.
+std::optional<std::string> store_bytes(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        check(errno == ENOENT, "the store file cannot be opened");
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    check(std::ferror(file) == 0, "the store file cannot be read");
+    std::fclose(file);
+    return bytes;
+}
+
+// The uid that a login or a mark names, by two bits of the input: none, the
+// user's own (two values of four) or another. While the changes name no uid,
+// neither do the logins and the marks.
+int64_t caller_uid(const Settings &settings, int user, int choice) {
+    if (!settings.with_uids || choice == 0) return kNoUid;
+    return choice == 3 ? kOtherUid : kUids[user];
+}
+
+// Whether the entry was made for another uid than the one named.
+bool stale_for(const ModelAccount &account, int64_t uid) {
+    return uid != kNoUid && account.uid != uid;
+}
+
+// The model's outcome of a change, the same whether it is made or only checked.
+store::ChangeOutcome model_change(const std::map<int, ModelAccount> &accounts, int user,
+                                  int password) {
+    if (password == kShort) return store::ChangeOutcome::kRejectedByPolicy;
+    const auto found = accounts.find(user);
+    if (found == accounts.end()) return store::ChangeOutcome::kCreated;
+    if (found->second.password == password) return store::ChangeOutcome::kSameAsCurrent;
+    for (const int past : found->second.history)
+        if (past == password) return store::ChangeOutcome::kRepeated;
+    return store::ChangeOutcome::kChanged;
+}
+
 void step_change(const std::string &path, const Settings &settings,
                  std::map<int, ModelAccount> &accounts, int user, int password, store::Form form,
-                 int count) {
+                 int count, bool check_only) {
+    const store::ChangeOutcome expected = model_change(accounts, user, password);
+    const bool saves = !check_only && (expected == store::ChangeOutcome::kChanged ||
+                                       expected == store::ChangeOutcome::kCreated);
+    const int64_t uid = settings.with_uids ? kUids[user] : kNoUid;
+    std::optional<std::string> before;
+    if (!saves) before = store_bytes(path);
     store::ChangeOptions options;
     options.iterations = count;
+    options.check_only = check_only;
+    options.uid = uid;
     const store::ChangeResult result =
         store::change_password(path, kUsers[user], kPasswords[password], form, options);
-    // The model's outcome.
-    const auto found = accounts.find(user);
-    store::ChangeOutcome expected = store::ChangeOutcome::kChanged;
-    if (password == kShort) {
-        expected = store::ChangeOutcome::kRejectedByPolicy;
-    } else if (found == accounts.end()) {
-        expected = store::ChangeOutcome::kCreated;
-    } else if (found->second.password == password) {
-        expected = store::ChangeOutcome::kSameAsCurrent;
-    } else {
-        const std::vector<int> &history = found->second.history;
-        for (const int past : history)
-            if (past == password) expected = store::ChangeOutcome::kRepeated;
-    }
     if (result.outcome != expected) {
         std::fprintf(stderr, "change of %s: outcome %d, model %d (%s)\n", kUsers[user],
                      static_cast<int>(result.outcome), static_cast<int>(expected),
@@ -140,9 +187,13 @@
         check(result.library_result == PWD_POLICY_RESULT_TOO_SMALL, "rejection not for its size");
     if (expected == store::ChangeOutcome::kRepeated)
         check(result.library_result == PWD_POLICY_RESULT_REPEATED, "repeat not named as such");
-    if (expected != store::ChangeOutcome::kChanged && expected != store::ChangeOutcome::kCreated)
+    if (!saves) {
+        check(store_bytes(path) == before, "a refused or check-only change touched the store");
         return;
+    }
     ModelAccount &account = accounts[user];
+    account.uid = uid;
+    account.listed = false;  // the finding was about the password before
     account.password = password;
     account.form = form;
     account.iterations = form == store::Form::kSha256 ? count : store::kStoreIterations;
@@ -156,26 +207,40 @@
 
 void step_login(const std::string &path, const Settings &settings,
                 std::map<int, ModelAccount> &accounts, int user, int password, bool upgrade,
-                int count) {
+                int count, int64_t uid, bool system_lock) {
+    const auto found = accounts.find(user);
+    const bool stale = found != accounts.end() && stale_for(found->second, uid);
+    const bool reached = found != accounts.end() && !stale;
+    // The system's lock is given only with an entry that the login reaches:
+    // there it refuses every password, the right one too.
+    const bool locked = system_lock && reached;
+    store::Verdict expected = store::Verdict::kAccepted;
+    if (!reached) {
+        expected = store::Verdict::kUnknownUser;
+    } else if (locked || found->second.password != password) {
+        expected = store::Verdict::kWrongPassword;
+    }
+    const std::optional<std::string> before = store_bytes(path);
     store::AuthOptions options;
     options.iterations = count;
     options.upgrade = upgrade;
+    options.uid = uid;
+    options.locked_by_system = locked;
     const store::AuthResult result =
         store::authenticate(path, kUsers[user], kPasswords[password], options);
-    const auto found = accounts.find(user);
-    store::Verdict expected = store::Verdict::kAccepted;
-    if (found == accounts.end()) {
-        expected = store::Verdict::kUnknownUser;
-    } else if (found->second.password != password) {
-        expected = store::Verdict::kWrongPassword;
-    }
     if (result.verdict != expected) {
         std::fprintf(stderr, "login of %s: verdict %d, model %d (%s)\n", kUsers[user],
                      static_cast<int>(result.verdict), static_cast<int>(expected),
                      result.error.message.c_str());
         fail("a login's verdict differs from the model");
     }
-    if (expected != store::Verdict::kAccepted) return;
+    check(result.stale_entry == stale, "another uid's entry is not named as such");
+    check(result.locked == locked, "the system's lock is not named as such");
+    if (expected != store::Verdict::kAccepted) {
+        check(!result.upgraded, "a refused login upgraded the stored form");
+        check(store_bytes(path) == before, "a refused login touched the store");
+        return;
+    }
     ModelAccount &account = found->second;
     check(result.form == account.form, "the accepted form differs from the model");
     if (account.form == store::Form::kSha256)
@@ -194,6 +259,7 @@
                      due, result.upgrade_error.message.c_str());
         fail("an upgrade differs from the model");
     }
+    if (!due) check(store_bytes(path) == before, "a login without an upgrade touched the store");
     if (due) {
         check(result.upgraded_form == store::Form::kSha256 && result.upgraded_iterations == count,
               "the upgrade's form or count differs");
@@ -218,6 +284,29 @@
     account->pwd_time = store::kMustChangeTime;
     check(opened->save(error), "an expiry is not saved");
     found->second.pwd_time = store::kMustChangeTime;
+}
+
+// A login's blocklist finding, marked in the user's entry or cleared there.
+void step_mark(const std::string &path, std::map<int, ModelAccount> &accounts, int user,
+               int64_t uid, bool listed) {
+    const auto found = accounts.find(user);
+    const bool expected = found != accounts.end() && !stale_for(found->second, uid);
+    const std::optional<std::string> before = store_bytes(path);
+    store::StoreError error;
+    const bool marked = store::mark_listed_at_login(path, kUsers[user], uid, listed, error);
+    if (marked != expected) {
+        std::fprintf(stderr, "mark of %s: %d, model %d (%s)\n", kUsers[user], marked, expected,
+                     error.message.c_str());
+        fail("a mark's result differs from the model");
+    }
+    if (expected) {
+        found->second.listed = listed;
+        return;
+    }
+    // In a store that exists, an entry that is not there is no fault.
+    if (before.has_value())
+        check(error.fault == store::StoreFault::kNone, "a mark without an entry is a fault");
+    check(store_bytes(path) == before, "a mark without an entry touched the store");
 }
 
 // The store against the model, account by account.
@@ -232,6 +321,10 @@
         check(account != nullptr, "a user of the model is not in the store");
         check(account->form == model.form, "a stored form differs from the model");
         check(account->pwd_time == model.pwd_time, "a set time differs from the model");
+        check(account->uid == model.uid, "a recorded uid differs from the model");
+        check(account->listed_at_login == model.listed, "a blocklist finding differs");
+        // No step locks an entry: the system's lock stays out of the store.
+        check(!account->locked, "an entry is locked in the store");
         if (model.form == store::Form::kSha256)
             check(account->iterations == model.iterations, "a stored count differs");
         check(account->history.size() == model.history.size(), "a history's length differs");
@@ -293,6 +386,7 @@
     const int life_choices[] = {0, 1, 30, 90};
     settings.life_days = life_choices[(shape >> 2) % 4];
     settings.prompt_days = (shape >> 4) % 8;
+    settings.with_uids = (shape & 0x80) != 0;
     pwd_policy_fuzz::set_setting(PWD_POLICY_ENV_NO_REPEAT_TS, settings.depth);
     pwd_policy_fuzz::set_setting(PWD_POLICY_ENV_LIFE_CYCLE, settings.life_days);
     pwd_policy_fuzz::set_setting(PWD_POLICY_ENV_LIFE_CYCLE_PROMPT, settings.prompt_days);
@@ -309,14 +403,21 @@
         const int count = kCounts[(arg >> 3) & 1];
         switch (op & 3) {
             case 0:
+                // The top bit of op is part of the user's number too; either
+                // value of it still reaches all three users.
                 step_change(path, settings, accounts, user, password, kForms[(arg >> 4) % 3],
-                            count);
+                            count, (op & 0x80) != 0);
                 break;
             case 1:
-                step_login(path, settings, accounts, user, password, (arg & 0x40) != 0, count);
+                step_login(path, settings, accounts, user, password, (arg & 0x40) != 0, count,
+                           caller_uid(settings, user, (arg >> 4) & 3), (arg & 0x80) != 0);
                 break;
             case 2:
-                step_expire(path, accounts, user);
+                if ((arg & 4) == 0)
+                    step_expire(path, accounts, user);
+                else
+                    step_mark(path, accounts, user, caller_uid(settings, user, (arg >> 4) & 3),
+                              (arg & 1) != 0);
                 break;
             default:
                 fixed_now += static_cast<time_t>((arg % 40) * kDay + (op >> 4) * 3600 - 1);
